Saving a replay builds the complete encoded file in memory beside the recording, and loading one collects the file's bytes in memory before any of them is judged. A long play therefore costs its size twice, and a large file that is no replay is read at length only to be turned away.

Saving and loading should hold just a small part of the file's bytes at a time. A foreign file, or one in a newer format, should be refused from its first bytes, and a newer one called newer even when it exceeds today's largest replay. Stored bytes and other refusals stay the same.

The cost sits at the two file functions. `writeReplayFile` calls `encodeReplay`, gets a vector with every byte of the file, and passes it to a single `out.write`. `readReplayFile` does the reverse: it appends 65536-byte chunks to a vector until the file ends or the vector exceeds `maxFileBytes`, and only then calls `decodeReplay`. In both directions the encoded bytes and the frame list exist side by side.

The encoder adds one more copy. It ends with `return w.bytes;`, and because `bytes` is a member of a local object and not the local itself, that statement copies the vector. At the moment of return, a save therefore holds the recording, the writer's buffer and the returned buffer. Moving the member out fixes this for callers that want the bytes in memory.

On the read side the delay matters as much as the memory. The magic is the first thing `decodeReplay` compares, but it only runs after the loop has finished. Take a 10 MB file (10,485,760 bytes) whose first byte does not match the magic. Today the loop reads 160 full chunks, keeps them all and then gets `foreign` from the first comparison. When the decoder pulls the bytes itself, it reads one chunk, compares one byte and returns the same `foreign`.

I could patch only the symptom by checking the magic in `readReplayFile` before the loop. That would put a second copy of the format's first rule in the file adapter, do nothing for newer formats or memory, and leave saving as it is. A separate streaming codec next to the in-memory one would be worse, because two descriptions of one layout can drift apart.

The existing classes suggest a better way. All encoding already goes through `Writer::u8` and all decoding except the magic and the stored checksum through `Reader::u8`, so once those two go through it as well, those are the only places that need to know where bytes go or come from. I give `Writer` an optional output stream and `Reader` a second constructor that takes an input stream. The layout code moves into `writeReplay` and `readReplay`, and `encodeReplay`, `decodeReplay` and the two file functions become thin callers of them. The public signatures stay, so the callers in the app and the tests compile unchanged.

The checksum has to follow the chunks. `crcOf` now continues from an earlier CRC, and both classes fold a chunk into `crc` before letting it go. `checksum()` then adds the part of the current chunk that has been used. One trap is that zlib treats a null pointer as a request for its initial value, and an empty vector may return a null `data()`. `crcOf` therefore returns the running value unchanged for a size of zero.

The order of refusals needs the most care, because the present decoder knows the size up front and a stream does not. Today a short input is `truncated` before the checksum or the values are considered, while a long input, a wrong checksum and a bad value are all `damaged`. I can reproduce this without the size. Any read that runs out gives `truncated`, `valid` is only collected along the way, and the leftover, checksum and value tests come after the last read. Those three share one answer, so their order among themselves has no effect.

The smallest replay shows it. With no version text and no frames the file has 138 bytes. Given 137 of them, the present code finds `size < expected` and returns `truncated`. The new code reads up to the stored checksum, fails on its fourth byte and also returns `truncated`. With 139 bytes the present code finds `size > expected`, the new code finds `atEnd()` false, and both return `damaged`.

Removing the whole-file size limit has one visible effect. At present an input longer than `maxFileBytes` with a correct magic is `damaged` before its format is read. Afterwards the format decides first, so such a file with a newer format is `newer`. I think that is the better answer, since `maxFileBytes` describes what this format can produce and says nothing about a later one. A version 1 file of that length is still `damaged`: either a header field is out of range, or bytes remain after the checksum.

The frame count must not control memory. The header promises that decoding allocates no more than the bytes present call for, and `resize(frameCount)` was safe only because the size test came first. I reserve for the smaller of `frameCount` and the frames whose bytes are on hand. For memory input that covers every frame actually present, and for a stream it is at most one chunk's worth, after which the vector grows normally. The failure test comes before `push_back`, so a frame cut in half never triggers another allocation.

That growth has a price: while it reallocates, the list briefly holds its old and new blocks, and it can keep some spare capacity. The byte vector in `readReplayFile` grows in the same way today, and the full frame list then comes on top of it, so the new peak should be no higher. Asking the stream for its length would avoid this, but a seek can give odd answers on things that are not regular files, and the tests expect a folder to be `unreadable`.

Read errors stay with `readReplayFile`. To the reader an error looks like an early end, so the function tests `in.bad()` before it trusts the refusal. An error can even occur on the last read, the one that checks for leftover bytes, when decoding has otherwise succeeded. For that reason `readReplay` fills a local recording, and `out` is assigned only when the stream is sound and the refusal is `none`. An error beyond the point where a foreign file is refused is no longer met, which follows from not reading that far.

Saving keeps its scratch file, rename and cleanup. If a write fails midway, the stream ignores later writes and stays failed, so the existing `out.good()` test still catches it. For a play of 100,000 frames with no version text the file is 1,200,138 bytes. Today all of them sit in the vector before the write; afterwards `Writer` drains 18 full chunks and a last partial one, and never holds more than 65536 bytes.

Tests should tie the two paths together. A recording long enough to cross several chunk boundaries should be written to a file whose bytes equal `encodeReplay` and be read back equal. The same file cut at a chunk boundary, cut inside a frame, extended by a byte and with one bit flipped should get the same refusal from `readReplayFile` as from `decodeReplay`. In each of those cases `out` should keep its earlier contents.

@@ -2,9 +2,10 @@
  * Turns a play recording into bytes and back, with a file writer and reader around them. The
  * layout is little-endian: eight magic bytes, the format version, a length-prefixed game version,
  * mode, explore flag, seed, four route keys, two offsets, a frame count, 12-byte frames, the
- * results and a CRC-32 of everything before it. decodeReplay checks the layout first and the
- * values last, so a file too short reads as truncated, a wrong start as another file, a wrong
- * length or checksum as damaged, and only a whole, checksummed file is judged on its values.
+ * results and a CRC-32 of everything before it. One writing and one reading function know that
+ * layout; they work on memory or on a stream, of which they hold one chunk at a time. A wrong
+ * start reads as another file, a file too short as truncated, a wrong length or checksum as
+ * damaged, and bad values count only once the file is known not to be cut short.
  */
 #include "profile/replay_file.h"
 
@@ -26,11 +27,8 @@
 const std::size_t frameBytes = 12;
 // Six 4-byte values, the one-byte ended flag and four routes of four counts: 89 bytes.
 const std::size_t resultBytes = 4 * 6 + 1 + 4 * 4 * 4;
-const std::size_t crcBytes = 4;
-// The largest file a recording makes: its header with the longest version, every frame.
-const std::size_t maxFileBytes = sizeof magic + 2 + 1 + maxVersionBytes + 2 + 4 + 16 + 8 + 4 +
-                                 static_cast<std::size_t>(maxReplayFrames) * frameBytes +
-                                 resultBytes + crcBytes;
+// How much of a file is held in memory at a time.
+const std::size_t chunkBytes = 65536;
 // The longest frame the loop makes (1/12 s as a float).
 const float maxFrameTime = 1.0f / 12.0f;
 
@@ -56,14 +54,24 @@
     return f;
 }
 
-std::uint32_t crcOf(const unsigned char* bytes, std::size_t size) {
-    // The CRC starts from zlib's own initial value, giving the standard CRC-32.
-    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
-}
-
+// Continues crc, the CRC-32 of the bytes before these, over these; it is 0 before the first byte.
+std::uint32_t crcOf(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+    // An empty vector may hand over a null pointer, which zlib would answer with a fresh CRC.
+    if (size == 0) return crc;
+    return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
+}
+
+// Collects bytes in memory; given a stream, it passes them on whenever a chunk is full, and the
+// last part of a chunk when drain is called.
 class Writer {
 public:
-    void u8(unsigned v) { bytes.push_back(static_cast<unsigned char>(v & 0xFFu)); }
+    explicit Writer(std::ostream* out = nullptr) : stream(out) {
+        if (stream) bytes.reserve(chunkBytes);
+    }
+    void u8(unsigned v) {
+        bytes.push_back(static_cast<unsigned char>(v & 0xFFu));
+        if (stream && bytes.size() == chunkBytes) drain();
+    }
     void u16(unsigned v) {
         u8(v);
         u8(v >> 8);
@@ -73,17 +81,35 @@
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void f32(float v) { u32(floatBits(v)); }
+    // The CRC-32 of every byte written so far, passed on or not.
+    std::uint32_t checksum() const { return crcOf(crc, bytes.data(), bytes.size()); }
+    // Only for a writer with a stream.
+    void drain() {
+        crc = checksum();
+        stream->write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    }
+    std::ostream* stream;
+    std::uint32_t crc = 0;  // of the bytes already passed on
     std::vector<unsigned char> bytes;
 };
 
-// Reads forward; once a read would pass the end it fails, and every read after it too.
+// Reads forward through bytes in memory, or through a stream one chunk at a time; once a read
+// would pass the end it fails, and every read after it too.
 class Reader {
 public:
     Reader(const unsigned char* bytes, std::size_t size) : bytes(bytes), size(size) {}
-    // at never passes size, so the subtraction cannot wrap; once set, failed stays set.
-    bool has(std::size_t n) const { return !failed && size - at >= n; }
+    explicit Reader(std::istream& in) : stream(&in), chunk(chunkBytes), bytes(chunk.data()) {}
+    // Fetches the next chunk when the current one is used up, so it is true only at the real end.
+    bool atEnd() { return at == size && !refill(); }
+    // Bytes that can be read without fetching; at never passes size, so this cannot wrap.
+    std::size_t onHand() const { return size - at; }
+    // The CRC-32 of every byte read so far.
+    std::uint32_t checksum() const { return crcOf(crc, bytes, at); }
     unsigned u8() {
-        if (!has(1)) {
+        // Once set, failed stays set.
+        if (failed || atEnd()) {
             failed = true;
             return 0;
         }
@@ -102,8 +128,22 @@
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     float f32() { return bitsFloat(u32()); }
+    // False when there is no stream or it has no more bytes; called with the chunk used up.
+    bool refill() {
+        if (!stream) return false;
+        crc = checksum();
+        stream->read(reinterpret_cast<char*>(chunk.data()),
+                     static_cast<std::streamsize>(chunk.size()));
+        // gcount is zero once the end is reached.
+        size = static_cast<std::size_t>(stream->gcount());
+        at = 0;
+        return size > 0;
+    }
+    std::istream* stream = nullptr;
+    std::uint32_t crc = 0;  // of the chunks before the current one
+    std::vector<unsigned char> chunk;
     const unsigned char* bytes;
-    std::size_t size;
+    std::size_t size = 0;
     std::size_t at = 0;
     bool failed = false;
 };
@@ -198,9 +238,8 @@
                            : refusalTexts[static_cast<int>(ReplayRefusal::damaged)];
 }
 
-std::vector<unsigned char> encodeReplay(const PlayRecording& rec) {
-    Writer w;
-    w.bytes.reserve(64 + rec.frames.size() * frameBytes + resultBytes);
+namespace {
+void writeReplay(Writer& w, const PlayRecording& rec) {
     for (unsigned char m : magic) w.u8(m);
     w.u16(replayFormatVersion);
     // A game version longer than 32 bytes is cut to its first 32.
@@ -222,28 +261,24 @@
     }
     writeResults(w, rec.results);
     // The checksum covers every byte written before it and is stored last.
-    w.u32(crcOf(w.bytes.data(), w.bytes.size()));
-    return w.bytes;
-}
-
-ReplayRefusal decodeReplay(const unsigned char* bytes, std::size_t size, PlayRecording& out) {
-    // Empty input counts as cut short.
-    if (size == 0 || !bytes) return ReplayRefusal::truncated;
-    // A file cut inside the magic is a replay cut short; any other start is another file.
-    const std::size_t magicBytes = std::min(size, sizeof magic);
-    if (std::memcmp(bytes, magic, magicBytes) != 0) return ReplayRefusal::foreign;
-    if (size > maxFileBytes) return ReplayRefusal::damaged;
-    Reader in(bytes, size);
-    // When fewer than eight bytes matched, at is already the end and the format read fails, so a
-    // 5-byte prefix of the magic gives truncated.
-    in.at = magicBytes;
+    w.u32(w.checksum());
+}
+
+// rec comes in empty and is filled while reading, so a refusal leaves it partly filled.
+ReplayRefusal readReplay(Reader& in, PlayRecording& rec) {
+    // An input that ends inside the magic, or is empty, is a replay cut short; any other start is
+    // another file.
+    for (unsigned char m : magic) {
+        const unsigned c = in.u8();
+        if (in.failed) return ReplayRefusal::truncated;
+        if (c != m) return ReplayRefusal::foreign;
+    }
     const unsigned format = in.u16();
     if (in.failed) return ReplayRefusal::truncated;
     if (format > replayFormatVersion) return ReplayRefusal::newer;
     // Encoding writes only version 1, so 0 is damage.
     if (format == 0) return ReplayRefusal::damaged;
 
-    PlayRecording rec;
     const std::size_t versionBytes = in.u8();
     if (in.failed) return ReplayRefusal::truncated;
     // The length byte could reach 255; more than 32 is refused.
@@ -263,20 +298,9 @@
     // Failure is sticky, so this one test covers every read since the version.
     if (in.failed) return ReplayRefusal::truncated;
     if (frameCount > maxReplayFrames) return ReplayRefusal::damaged;
-    // The exact size follows from the header: with no version text and no frames, at is 45 and the
-    // file must be 45 + 89 + 4 = 138 bytes.
-    const std::size_t expected =
-        in.at + static_cast<std::size_t>(frameCount) * frameBytes + resultBytes + crcBytes;
-    if (size < expected) return ReplayRefusal::truncated;
-    // Extra bytes count as damage, not as another file.
-    if (size > expected) return ReplayRefusal::damaged;
-    std::uint32_t stored = 0;
-    for (int k = 0; k < 4; ++k)
-        stored |= static_cast<std::uint32_t>(bytes[size - 4 + k]) << (8 * k);
-    // The checksum is tested before any value, so a flipped bit anywhere makes the file damaged.
-    if (crcOf(bytes, size - crcBytes) != stored) return ReplayRefusal::damaged;
-
-    // Values that a matching checksum can still carry are checked after it.
+
+    // Values are checked as they are read, but a bad one is only noted: a file that also ends too
+    // early is truncated, and that shows only at its end.
     bool valid = printable(rec.gameVersion) && mode <= 3 && kind <= 1 &&
                  std::isfinite(rec.audioOffset) && std::isfinite(rec.inputOffset);
     for (int r = 0; r < 4; ++r) {
@@ -284,9 +308,11 @@
         valid = valid && rec.routeKeys[r] >= 0 && rec.routeKeys[r] < 256;
         for (int q = 0; q < r; ++q) valid = valid && rec.routeKeys[q] != rec.routeKeys[r];
     }
-    // The size test above guarantees bytes for every frame, so these reads cannot run short.
-    rec.frames.resize(frameCount);
-    for (ReplayFrame& f : rec.frames) {
+    // The count may promise more frames than follow, so room is made only for those on hand; with
+    // a stream the list grows as further chunks arrive.
+    rec.frames.reserve(std::min<std::size_t>(frameCount, in.onHand() / frameBytes));
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        ReplayFrame f;
         f.frameTime = in.f32();
         f.inputs = in.u32();
         f.state = in.u32();
@@ -294,14 +320,40 @@
         // ReplayInput::all.
         valid = valid && finiteIn(f.frameTime, 0.0f, maxFrameTime) &&
                 (f.inputs & ~ReplayInput::all) == 0;
+        if (in.failed) return ReplayRefusal::truncated;
+        rec.frames.push_back(f);
     }
     // readResults comes first so that it reads even when valid is already false.
     valid = readResults(in, rec.results) && valid;
+    // Taken before the stored checksum is read, because that covers only the bytes before it.
+    const std::uint32_t computed = in.checksum();
+    const std::uint32_t stored = in.u32();
     if (in.failed) return ReplayRefusal::truncated;
-    if (!valid) return ReplayRefusal::damaged;
+    // Extra bytes count as damage, not as another file.
+    if (!in.atEnd()) return ReplayRefusal::damaged;
+    // A matching checksum can still carry values no play has.
+    if (computed != stored || !valid) return ReplayRefusal::damaged;
+    return ReplayRefusal::none;
+}
+}  // namespace
+
+std::vector<unsigned char> encodeReplay(const PlayRecording& rec) {
+    Writer w;
+    w.bytes.reserve(64 + rec.frames.size() * frameBytes + resultBytes);
+    writeReplay(w, rec);
+    // A member is not moved out by itself on return.
+    return std::move(w.bytes);
+}
+
+ReplayRefusal decodeReplay(const unsigned char* bytes, std::size_t size, PlayRecording& out) {
+    // Empty input counts as cut short.
+    if (size == 0 || !bytes) return ReplayRefusal::truncated;
+    Reader in(bytes, size);
+    PlayRecording rec;
+    const ReplayRefusal refusal = readReplay(in, rec);
     // out changes only on success; every refusal leaves it as it was.
-    out = std::move(rec);
-    return ReplayRefusal::none;
+    if (refusal == ReplayRefusal::none) out = std::move(rec);
+    return refusal;
 }
 
 int firstDivergentFrame(const PlayRecording& recorded, const PlayRecording& replayed) {
@@ -315,14 +367,15 @@
 }
 
 bool writeReplayFile(const std::string& path, const PlayRecording& recording) {
-    const std::vector<unsigned char> bytes = encodeReplay(recording);
     // The bytes go to a scratch file beside the target, renamed over it only when writing and
     // closing both succeeded; any failure removes the scratch file.
     const std::string scratch = path + ".tmp";
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // A stream that failed on one chunk ignores the later ones and stays failed.
+    Writer w(&out);
+    writeReplay(w, recording);
+    w.drain();
     out.flush();
     bool written = out.good();
     out.close();
@@ -338,17 +391,13 @@
 ReplayRefusal readReplayFile(const std::string& path, PlayRecording& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return ReplayRefusal::unreadable;
-    // At most one byte more than the largest replay: a larger file is refused unread.
-    std::vector<unsigned char> bytes;
-    char chunk[65536];
-    while (bytes.size() <= maxFileBytes) {
-        in.read(chunk, sizeof chunk);
-        const std::streamsize got = in.gcount();
-        // gcount is zero once the end is reached.
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // A short last chunk sets eof and fail, which are normal; only bad marks a read error.
+    // Chunks are fetched as decoding needs them, so a refusal leaves the rest of the file unread.
+    Reader reader(in);
+    PlayRecording rec;
+    const ReplayRefusal refusal = readReplay(reader, rec);
+    // The reader takes a read error for the end of the file, so the stream is asked first. A short
+    // last chunk sets eof and fail, which are normal; only bad marks a read error.
     if (in.bad()) return ReplayRefusal::unreadable;
-    return decodeReplay(bytes.data(), bytes.size(), out);
-}
+    if (refusal == ReplayRefusal::none) out = std::move(rec);
+    return refusal;
+}
